The test that kills a spooler mid-file has only the interrupted file in the spool folder at that moment. The file that shows the restart works is dropped afterwards. Please also cover command files that are already queued behind the interrupted one: after a restart each should run exactly once and not be treated as interrupted. Their producers depend on that, because losing or repeating one loses or duplicates a print.

FileOfASpoolerKilledMidFileDoesNotRunAgainAfterARestart writes cmd01.txt with two print lines, slows every frame by 300 ms, waits until FIRST is printed and kills the process. At that moment cmd01 is the only command file in the folder. cmd02 is dropped through RunCommandFile only after `restarted` has been created. The test therefore pins down what happens to the interrupted file and to a file that arrives later, but not to files the dead spooler had queued and never reached. Whether cmd02 is in place before the new process first looks at the folder is a matter of startup timing.

The queued case deserves its own check because a restart then has to tell two kinds of leftovers apart. The interrupted file must be set aside as cmd01.txt.interrupted, while the files behind it are untouched and must run. An error in either direction is costly: a waiting file that is set aside never prints, and one that runs twice prints twice.

The awkward part is reaching the kill at the right moment, and the existing test already has that sequence: start, clear the print, queue the delays, write cmd01.txt, wait for FIRST, kill, clear the delays. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as KillSpoolerMidFile, with an optional list of files to queue. The existing test calls it without a list and keeps its assertions. The queued files have to be written inside that sequence, after cmd01.txt. If they were written earlier, the spooler could take them before cmd01; if they were written after the kill, they would not have been waiting behind it. The spooler runs files in name order and one at a time, so cmd02 and cmd03 stay put while cmd01 is printing.

With the present test, the folder at the kill holds only what is left of cmd01, and the results are FIRST printed once and AFTER printed once. In the new case cmd02.txt and cmd03.txt are there as well, each printing its own name. The test first asserts that both still exist under their own names after the kill, because otherwise it would not be exercising the queued state. After the restart it waits until both are spooled, and then expects one print of cmd02, one of cmd03 and still only one of FIRST. It also expects that neither cmd02.txt.interrupted nor cmd03.txt.interrupted exists.

A second run could come slightly after the first, so the test pauses for 1000 ms before counting. I don't assert anything about SECOND: whether it reaches the register depends on how quickly the kill lands, and such a check could fail without a fault in the spooler. Failures inside the helper have to stop the calling test, so both tests call it through ASSERT_NO_FATAL_FAILURE.

@@ -21,6 +21,23 @@
     return times;
   }
   static std::string PrintLine(const std::string& text) { return "STAMPA TESTO='" + text + "'\r\n"; }
+  // Starts a spooler and kills it between the two lines of cmd01.txt, while the command files
+  // `waiting`, each printing its own name, are queued behind that file.
+  void KillSpoolerMidFile(const std::vector<std::string>& waiting = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSpooler());
+    ASSERT_TRUE(sim_->Ok("print 1 clear"));
+    // Every frame 300 ms late: the kill comes between the two lines.
+    for (int n = 0; n < 60; ++n) ASSERT_TRUE(sim_->Ok("fault 1 delay 300"));
+    // Written directly, not through RunCommandFile, which would wait for a file that the kill leaves
+    // unfinished.
+    WriteFile(spool_ + "cmd01.txt", PrintLine("FIRST") + PrintLine("SECOND"));
+    for (const std::string& name : waiting) WriteFile(spool_ + name + ".txt", PrintLine(name));
+    ASSERT_TRUE(WaitFor([&] { return TimesPrinted("FIRST") == 1; }));
+    // Kill also ends rpcss.exe, so a restarted spooler does not reach the dead process through COM.
+    spooler_->server.Kill();
+    // Clears the delays so a restarted spooler runs at normal speed.
+    ASSERT_TRUE(sim_->Ok("fault 1 clear"));
+  }
 };
 
 TEST_F(SpoolerFaults, TwoSpoolersOnOnePortRunEachFileOnce) {
@@ -49,19 +66,7 @@
 }
 
 TEST_F(SpoolerFaults, FileOfASpoolerKilledMidFileDoesNotRunAgainAfterARestart) {
-  ASSERT_NO_FATAL_FAILURE(StartSpooler());
-  ASSERT_TRUE(sim_->Ok("print 1 clear"));
-  // Every frame 300 ms late: the kill comes between the two lines.
-  for (int n = 0; n < 60; ++n) ASSERT_TRUE(sim_->Ok("fault 1 delay 300"));
-  // Written directly, not through RunCommandFile, which would wait for a file that the kill leaves
-  // unfinished.
-  WriteFile(spool_ + "cmd01.txt", PrintLine("FIRST") + PrintLine("SECOND"));
-  ASSERT_TRUE(WaitFor([&] { return TimesPrinted("FIRST") == 1; }));
-  // Kill also ends rpcss.exe, so the restarted spooler does not reach the dead process through
-  // COM.
-  spooler_->server.Kill();
-  // Clears the delays so the restarted spooler runs at normal speed.
-  ASSERT_TRUE(sim_->Ok("fault 1 clear"));
+  ASSERT_NO_FATAL_FAILURE(KillSpoolerMidFile());
 
   Ravelin restarted("/p 1");
   ASSERT_EQ(RunCommandFile("cmd02", PrintLine("AFTER")), "");
@@ -72,6 +77,22 @@
   EXPECT_TRUE(Spooled(spool_ + "cmd01.txt"));
   EXPECT_TRUE(Exists(spool_ + "cmd01.txt.interrupted"));
   EXPECT_NE(ReadFile(spool_ + "cmd01.err").find("ended while"), std::string::npos);
+}
+
+TEST_F(SpoolerFaults, FilesWaitingBehindAnInterruptedFileRunOnceAfterARestart) {
+  const std::vector<std::string> waiting = {"cmd02", "cmd03"};
+  ASSERT_NO_FATAL_FAILURE(KillSpoolerMidFile(waiting));
+  // The killed spooler never reached them.
+  for (const std::string& name : waiting) ASSERT_TRUE(Exists(spool_ + name + ".txt")) << name;
+
+  Ravelin restarted("/p 1");
+  ASSERT_TRUE(WaitFor([&] { return Spooled(spool_ + "cmd02.txt") && Spooled(spool_ + "cmd03.txt"); }));
+  Sleep(1000);  // a second run of the last file would print by now
+  for (const std::string& name : waiting) {
+    EXPECT_EQ(TimesPrinted(name), 1) << name;
+    EXPECT_FALSE(Exists(spool_ + name + ".txt.interrupted")) << name;
+  }
+  EXPECT_EQ(TimesPrinted("FIRST"), 1);
 }
 
 TEST_F(SpoolerFaults, FileNamedOutsideTheAnsiCodePageIsSetAsideAndLaterFilesRun) {
